The two bounds fields of the Sigma editor are awkward to use from the keyboard. Please let Return, Enter and F5 in either field run the sum, unless a run is already in progress. Up and Down should change a whole number by 1, and Page Up and Page Down by 10; other text stays as it is. When a sum is refused because of its bounds, the focus should go to the field that needs correcting, with its text selected. A field without a tooltip should get one naming these keys. This makes trying several ranges quick.

The Sigma panel takes its range from two line edits, `uiSigmaStart` and `uiSigmaEnd`. `DoRunEditSigma` passes their texts to `SigmaSum::ReadBounds`, and when that returns false the result is `Failure(boundsError)`. The wiring for this panel installs a filter on the editor's viewport, so that a tap there reaches `OnSigmaTapped`, but it does nothing comparable for the bounds. A user who has just typed a new upper bound therefore has to leave the field to start the sum.

F5 is a related gap. The key belongs to `SyntaxHighlightEditorDuDuzodAdapter`, which raises an `F5` signal for a key pressed in its editor. A bounds field is a separate `QLineEdit`, so the key probably has no effect while the focus is there. Trying a formula over several ranges is the ordinary use of this panel, and it is precisely the case in which the focus stays in a bounds field.

I see two ways to catch the keys. Connecting `QLineEdit::returnPressed` covers Return and Enter only, and says nothing about F5 or the arrows. An event filter covers them all in one place, and the wiring already uses that technique for taps. So I add `BoundsKeyFilter` in the anonymous namespace, with one instance for each field, owned by that field. The class overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The filter only looks at `QEvent::KeyPress`. It first clears the keypad flag from the modifiers and then gives up if any modifier remains. Enter on the numeric keypad carries that flag, so testing the raw modifiers would reject it. Ctrl+Up, Shift+F5 and similar combinations go on to the field untouched, which keeps them free for whatever handles them today.

The filter consumes the three run keys. I considered passing Return on after starting the run, but then the field, and perhaps a parent widget, could act on the same key press as well. The cost is that `QLineEdit` no longer emits `returnPressed` or `editingFinished` for that key in these two fields. Since `DoRunEditSigma` reads both texts directly when it runs, the sum doesn't depend on either signal. Whether other code connects to them should still be checked.

The run itself must not start inside the key handler. `DoRunEditSigma` ends by showing a result dialog, so a direct call would keep the key press on the stack for the whole sum and the dialog. The screen already queues its icons' taps for this reason. I do the same with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the queued lambda calls `OnRunEditSigmaT`, the handler that the screen provides for such a command.

A second run has to be prevented as well. The user can press Return again while a sum is in progress, because the fields are not disabled. The queued lambda therefore compares `model->RunState()` with `ProgramState::Running` when it executes, not when the key arrives, and does nothing if they are equal. A held key is a different problem: its repeats could queue several runs before the first one starts. For that reason the filter swallows auto-repeated run keys without calling the callback.

Stepping starts from a small helper, `WholeNumber`, which trims the field's text and converts it with `toInt`. For "9", Up gives "10" and Page Up gives "19", whereas nothing in the present wiring would change the text for either key. For "abc", or for an empty field, the helper returns an empty optional, `Step` returns false, and the key goes on to the field with the text unchanged. I prefer that to treating an empty field as zero, which would invent a bound that nobody typed.

The sum is computed as `qint64` and then limited to the range of `int`. Without that, pressing Up on 2147483647 would overflow a signed integer, which is undefined behaviour; with it, the field simply stays at 2147483647. The new text goes in through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history of a `QLineEdit`. With `insert`, the user can undo a step in the usual way.

Stepping does not compare the two bounds with each other. If the start is stepped past the end, the texts still go to `ReadBounds`, which stays the one place that decides whether a range is acceptable. Correcting the other field automatically would be surprising, particularly when the user intends to change both bounds and has only reached the first one.

The refused range needs a change in `DoRunEditSigma` itself. `ReadBounds` gives back a message but does not say which field is at fault, so `BoundToMend` infers it. If the start field does not hold a whole number, the start field is chosen; otherwise the end field is. With "1" and "x" the focus goes to the end, and with "x" and "5" it goes to the start. If both are numbers and the range is still refused, the end field is a reasonable place to begin correcting.

The focus moves only after the dialog call and after `editor->Stop()`. Setting it in the branch that detects the error would be too early, because the result dialog opens after that. I therefore keep the chosen field in a local pointer, `boundToMend`, which stays null for every other outcome. A sum that runs, or a formula that doesn't compile, leaves the focus where it is now. The returned `RunResult` is still `Failure(boundsError)`, so code that calls `DoRunEditSigma` directly gets the same result.

The new keys are hard to discover without a hint, so each field gets a tooltip that names them. I set it only when `toolTip()` is empty, because the layout may already give these fields a text of their own, and that text should win. The wiring dereferences both pointers, so the named elements must be assigned before it runs. That is probably the case, since the same function already uses `uiEditSigmaCode`.

Tests should send key presses to the fields. Down on "1" should give "0", Page Down on "5" should give "-5", and Up on "abc" should leave "abc". Return followed by event processing should run the sum once, and an auto-repeated Return should not run it at all. Return during a run should not start a second one. Finally, running with "1" and "x" should return the same failure as before and leave the end field selected.

@@ -25,10 +25,13 @@
 #include <QAbstractButton>
 #include <QShortcut>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace DuDuzod {
 
@@ -57,6 +60,85 @@
 
 private:
     std::function<void()> onTapped;
+};
+
+// The whole number in a bounds field, or nothing when its text is not one.
+std::optional<int> WholeNumber(const QLineEdit* field)
+{
+    bool ok = false;
+    const int number = field->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The field to correct after the bounds were refused: the start when it holds no whole number,
+// else the end.
+QLineEdit* BoundToMend(QLineEdit* start, QLineEdit* end)
+{
+    return WholeNumber(start) ? end : start;
+}
+
+// The keys of a bounds field: Return, Enter and F5 run the sum, the arrows and the page keys step
+// the number.
+class BoundsKeyFilter : public QObject {
+public:
+    // The field is watched and is the parent too, so the filter lives exactly as long as it.
+    BoundsKeyFilter(QLineEdit* field, std::function<void()> run) : QObject(field), bound(field), onRun(std::move(run))
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and must not reach the field.
+    bool HandleKey(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries the keypad flag; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F5:
+            // A key held down starts one run, not one for each repeat.
+            if (!key.isAutoRepeat())
+                onRun();
+            return true;
+        case Qt::Key_Up:
+            return Step(1);
+        case Qt::Key_Down:
+            return Step(-1);
+        case Qt::Key_PageUp:
+            return Step(10);
+        case Qt::Key_PageDown:
+            return Step(-10);
+        default:
+            return false;
+        }
+    }
+
+    bool Step(int by)
+    {
+        const std::optional<int> number = WholeNumber(bound);
+        if (!number)
+            return false;
+        // Added in 64 bits, so a step at the end of the int range stays there.
+        const qint64 next = qBound<qint64>(std::numeric_limits<int>::min(), qint64(*number) + by,
+                                           std::numeric_limits<int>::max());
+        // Replaced by an insertion, since setText would clear the field's undo history.
+        bound->selectAll();
+        bound->insert(QString::number(next));
+        return true;
+    }
+
+    QLineEdit* bound;
+    std::function<void()> onRun;
 };
 
 // Builds a result for cases where no runner supplied one: a failed compile, bad bounds, a missing
@@ -145,6 +227,25 @@
 
     // A tap lands on the editor's viewport.
     uiEditSigmaCode->viewport()->installEventFilter(new TapFilter(this, [this] { OnSigmaTapped(); }));
+
+    // Queued like the icons' taps: the sum ends in a dialog, and the key press ends first.
+    const auto runFromBounds = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Asked when the call arrives, so a run started in the meantime counts as well.
+                if (model->RunState() != ProgramState::Running)
+                    OnRunEditSigmaT();
+            },
+            Qt::QueuedConnection);
+    };
+    for (QLineEdit* field : {uiSigmaStart, uiSigmaEnd}) {
+        field->installEventFilter(new BoundsKeyFilter(field, runFromBounds));
+        // A tooltip from the layout is kept.
+        if (field->toolTip().isEmpty())
+            field->setToolTip(QStringLiteral("Return or F5 runs the sum; Up and Down step by 1, Page Up and "
+                                             "Page Down by 10"));
+    }
 }
 
 void QvLibraryControl::LoadedRunSteps()
@@ -432,6 +533,8 @@
 {
     RunResult retval;
     Edit::INeedToKnowWhenRunning* editor = EditorForRunning = uiEditSigmaCode;
+    // Set only when the bounds are refused: the field that gets the focus at the end.
+    QLineEdit* boundToMend = nullptr;
     editor->Start();
     bool running = false;
     try {
@@ -451,6 +554,7 @@
             // ReadBounds explains the problem in boundsError when it returns false, and that text
             // becomes the result.
             retval = Failure(boundsError);
+            boundToMend = BoundToMend(uiSigmaStart, uiSigmaEnd);
         } else {
             // One token source covers the whole sum, not one for each n, so a single stop ends all
             // of it.
@@ -493,6 +597,11 @@
     // Reached on success, on failure and after a standard exception, which balances the Start at
     // the top. The local pointer is used because EditorForRunning may have been replaced by then.
     editor->Stop();
+    // Only now, after the result dialog: the text is selected, so typing replaces it.
+    if (boundToMend) {
+        boundToMend->setFocus(Qt::OtherFocusReason);
+        boundToMend->selectAll();
+    }
     return retval;
 }
 
